The description structures can mark a group table, a parameter table, a field table or a value table as absent, so that its offset in the file is 0. The definition format only offers this for the plain-text table. Test files that check how the reader copes with the other missing tables therefore cannot be written as definition text. Please add the statements nogroups, noparas, nofields and novalues, and document them in the help. A definition that leaves a table out and also gives entries for it should be refused with a clear message, as should an argument after one of these statements.

The definition text can switch off exactly one table today. The noplaintexts branch in Description sets d.HasPlainTextTable to false, and the help describes it as "no plain-text table at all". The structures in description_writer.h carry four more flags of the same kind: HasGroupTable, HasParaTable, HasFieldTable and HasValueTable. All of them default to true, and the branches that create groups, plain-text types and fields leave them at that default.

That gap matters because these flags exist so that files with tables left out can be built. The header says that the flags decide whether a table is written or its offset is left 0, so a table with no entries is not the same thing as a missing table. A reader has to handle both, and the text format can only express the first for groups, parameters, fields and values.

Take the single line "group 0x80 Base". The group branch stores BaseAddress 128 and the name "Base", with an empty Params vector and HasParaTable still true. Leaving out the para lines therefore gives an empty parameter table, not an absent one. There is no statement the author could put after the group to change this, because the chain in Description has no branch for one.

With the new statement, "group 0x80 Base" followed by "noparas" gives the same group with HasParaTable false. The writer should then leave the offset 0, judging by its header; I still want to confirm that by looking at the bytes of a generated image. A definition that does not use the new words takes the same branches as before, and the flags keep their defaults.

I could instead treat an empty vector as a request to leave the table out. That would need no new words, but it would silently change the image of every definition that has a group without parameters or a field without values today. It would also make the empty table impossible to express. Separate statements keep both cases available and follow the example that noplaintexts already sets.

For the scope of each statement I follow the way the format already works. A field line belongs to the last plain-text type and a value line to the last field, so nofields applies to the last plain-text type, novalues to the last field and noparas to the last group. The statement nogroups concerns the whole description, like noplaintexts. If the owner does not exist yet, the message has the same form as the existing ones, for example "noparas before any group" beside "para before any group".

Contradictions need a decision. If a group has HasParaTable false and also holds parameters, the entries are probably dropped from the image, and the author gets a file that does not match the text. I refuse both orders. When entries come first, the new statement fails, for example with "noparas after a para of the same group". When the statement comes first, the later entry fails where it is parsed, so Para, the field and value branches and the group branch each need a short check.

For example, consider the lines "group 0x80 Base", "noparas" and "para 0x81 AB name=Speed". The first two are accepted, and the third now fails with "para after noparas" before its address is read. A new group line after noparas starts with HasParaTable true again, because the flag belongs to one group only. The same holds for a new plaintext line after nofields and a new field line after novalues.

An argument also deserves a refusal. Someone may write "noparas 0x80" after opening a second group, expecting the address to pick the group. The statement would really apply to the second group, so ignoring the argument would leave the table out in the wrong place. Description already has the first word in token, and passing it on lets the handler answer "noparas takes no argument".

I leave noplaintexts alone. Its branch accepts plaintext lines beside it and ignores trailing text, and existing definitions may rely on that. Making it as strict as the new statements would be a separate decision. The difference is small, and the help text states the restriction only for the statements that have it.

The four statements share the argument check and the same shape of test, so I put them in one member function, OmitTable, and let Description dispatch to it with a single branch. Writing all four inline would add a long nested block to an if chain that is already long. Nothing in the header has to change: TParser sits in this source file and ParseDefinition keeps its signature. The call in tools/mkparafile/main.cpp therefore still compiles and is used in the same way.

A test should parse one definition per statement and check that only the intended flag is false, including a second group, plain-text type or field whose flag stays true. It should pin both orders of each contradiction, each statement without its owner, and one argument case. Repeating a statement, such as nofields twice, is harmless because it sets the same flag again. It is also worth keeping a case with an empty group and no noparas, so that the empty table stays distinct from the missing one.

@@ -32,12 +32,19 @@
   info1 NAME / info2 NAME    texts of the info record (either one adds the record)
   infowords W1 .. W8         the eight info words; infolongs L1 L2 L3; infobyte B
   noplaintexts               no plain-text table at all
+  nogroups                   no group table at all (its offset is 0); allows no group lines
 
   plaintext TYPE             a plain-text type; the field lines below belong to it
   field MASK NAME            a bit field of the last plain-text type
   value VALUE NAME           a value of the last field (the field's bits in place, not shifted)
+  nofields                   the last plain-text type has no field table (its offset is 0);
+                             allows no field lines for that type
+  novalues                   the last field has no value table (its offset is 0); allows no
+                             value lines for that field
 
   group BASE NAME            a group; the para lines below belong to it
+  noparas                    the last group has no parameter table (its offset is 0); allows
+                             no para lines for that group
   para ADDRESS IDENT KEY=VALUE ... name=NAME
                              a parameter. ADDRESS is the parameter address that a simulator
                              may use. Keys (all optional):
@@ -134,6 +141,8 @@
     static std::string_view Token(std::string_view& rest);
     bool Name(std::string_view rest, std::string& out);
     bool Description(std::string_view key, std::string_view rest);
+    // argument is the first token after key and must be empty.
+    bool OmitTable(std::string_view key, std::string_view argument);
     bool Para(std::string_view rest);
     bool ParaKey(std::string_view key, std::string_view value, TParaDef& p);
     bool Language(std::string_view key, std::string_view rest);
@@ -233,6 +242,8 @@
 bool TParser::Para(std::string_view rest) {
     if (set_.Description.Groups.empty())
         return Fail("para before any group");
+    if (!set_.Description.Groups.back().HasParaTable)
+        return Fail("para after noparas");
     TParaDef p;
     long long v = 0;
     // The range allows both signed and unsigned forms, and both are stored in 16 bits, so 0xFFFF
@@ -266,6 +277,46 @@
     return true;
 }
 
+// Handles nogroups, noparas, nofields and novalues. A table is left out by its flag, not by having
+// no entries, so a group without para lines still has a parameter table unless noparas follows it.
+// The flag and entries exclude each other: entries given before the statement are refused here,
+// entries given after it where they are parsed.
+bool TParser::OmitTable(std::string_view key, std::string_view argument) {
+    // The statement applies to the last group, type or field, so an address or mask written after
+    // it would select nothing.
+    if (!argument.empty())
+        return Fail(std::string(key) + " takes no argument");
+    TDescriptionDef& d = set_.Description;
+    if (key == "nogroups") {
+        if (!d.Groups.empty())
+            return Fail("nogroups after a group");
+        d.HasGroupTable = false;
+    } else if (key == "noparas") {
+        if (d.Groups.empty())
+            return Fail("noparas before any group");
+        TGroupDef& group = d.Groups.back();
+        if (!group.Params.empty())
+            return Fail("noparas after a para of the same group");
+        group.HasParaTable = false;
+    } else if (key == "nofields") {
+        if (d.PlainTexts.empty())
+            return Fail("nofields before any plaintext");
+        TPlainTextDef& type = d.PlainTexts.back();
+        if (!type.Fields.empty())
+            return Fail("nofields after a field of the same plaintext");
+        type.HasFieldTable = false;
+    } else {
+        // novalues, the only other key that Description passes on.
+        if (d.PlainTexts.empty() || d.PlainTexts.back().Fields.empty())
+            return Fail("novalues before any field");
+        TFieldDef& field = d.PlainTexts.back().Fields.back();
+        if (!field.Values.empty())
+            return Fail("novalues after a value of the same field");
+        field.HasValueTable = false;
+    }
+    return true;
+}
+
 bool TParser::Description(std::string_view key, std::string_view rest) {
     TDescriptionDef& d = set_.Description;
     long long v = 0;
@@ -288,6 +339,8 @@
         d.Extra = static_cast<std::int32_t>(v);
     else if (key == "noplaintexts")
         d.HasPlainTextTable = false;
+    else if (key == "nogroups" || key == "noparas" || key == "nofields" || key == "novalues")
+        return OmitTable(key, token);
     else if (key == "info1" || key == "info2") {
         if (!d.Info)
             d.Info.emplace();
@@ -314,6 +367,8 @@
     else if (key == "field" && Num(token, INT32_MIN, 0xFFFFFFFF, v)) {
         if (d.PlainTexts.empty())
             return Fail("field before any plaintext");
+        if (!d.PlainTexts.back().HasFieldTable)
+            return Fail("field after nofields");
         TFieldDef f{static_cast<std::int32_t>(v), {}, {}};
         if (!Name(first, f.Name))
             return false;
@@ -321,11 +376,15 @@
     } else if (key == "value" && Num(token, INT32_MIN, 0xFFFFFFFF, v)) {
         if (d.PlainTexts.empty() || d.PlainTexts.back().Fields.empty())
             return Fail("value before any field");
+        if (!d.PlainTexts.back().Fields.back().HasValueTable)
+            return Fail("value after novalues");
         TValueDef value{static_cast<std::int32_t>(v), {}};
         if (!Name(first, value.Name))
             return false;
         d.PlainTexts.back().Fields.back().Values.push_back(std::move(value));
     } else if (key == "group" && Num(token, -32768, 0xFFFF, v)) {
+        if (!d.HasGroupTable)
+            return Fail("group after nogroups");
         // The group base is stored in 16 bits; its name is the text after the base.
         d.Groups.push_back({static_cast<std::int16_t>(v), {}, {}});
         return Name(first, d.Groups.back().Name);
